The long-path tests build only one path longer than MAX_PATH and give it only to FullPath. ExtendedLengthPath, which exists for such paths, is never tried on one, and no file call ever receives its result. Please cover this. Long drive, UNC and already extended paths should come through whole, and a long path with a ".." segment should still be refused. FullPath should also be checked on a long relative path. A file in a folder past MAX_PATH should really be created, found and deleted under the temporary folder, without leaving anything behind in a normal run.

ExtendedLengthPath exists for paths longer than MAX_PATH, because Windows accepts those only in the "\\?\" form. The present tests do not exercise that reason. The loop over cases compares c.extended with the result for c.path, which pins down the rewriting rules, but no long path goes through it. The only path past MAX_PATH is deep in the FullPath test, and it goes to FullPath alone.

That leaves two gaps. A version of ExtendedLengthPath that cut its result at a fixed buffer size would satisfy every string comparison. Also, nothing shows that the system accepts the string it returns. The expected values in the cases are what we believe Windows wants, and only a file call can confirm that belief.

The deep path is currently built inline: six segments of 50 characters, each with a separator in front, so 306 characters are added to the temporary folder. I need the same shape with several roots, so I move the loop into a small helper that takes the root and the number of segments. The count is a parameter because CreateDirectoryW does not create missing parents. The file test therefore has to name each level in turn, from the root alone down to the full depth. In the FullPath test, deep keeps exactly the value it has today, and the ASSERT_GT on its length stays.

For the string checks I put the long paths after the loop instead of adding rows to the cases. A row holds const wchar_t* literals, and a literal of over 300 characters would be unreadable and easy to get wrong. With a root of "C:" and a file name of "\a.dll", the path has 2 + 306 + 6 = 314 characters, and the expected result is the same text with the four-character prefix, 318 in all. Today no check gives ExtendedLengthPath an input of that length, so a shortened result would go unnoticed. With the new check, any missing character fails the comparison.

The other long inputs follow rules that the header of ExtendedLengthPath already states. A UNC path exchanges its two leading backslashes for "\\?\UNC\". A root of "C:/Zemora/" followed by a segment that brings its own backslash puts "/\" in the middle of the path, which has to become a single backslash. A path that already has the prefix comes back as it is. A long path containing ".." gives an empty result, because the extended form would take that segment for a name. I expect nothing beyond these documented rules.

FullPath gets one more case. The existing relative input, "relative.txt", is short, so the result normally stays short too. A root of "x" with the six segments is a relative path of 307 characters, and the result must be the current folder followed by all 307. This complements deep, which is already absolute when it goes in.

The file test combines both functions in the order a caller would use them. It takes the deep folder plus "\x\..\note.txt", lets FullPath resolve the ".." and passes the result through ExtendedLengthPath before calling CreateFileW. If the ".." were left in place, ExtendedLengthPath would return an empty string and CreateFileW would fail. A search for "*.txt" in the deep folder then has to report "note.txt", which shows that the file really is in that folder under its plain name. It also shows that a wildcard survives the conversion in a real search.

I considered also asserting that the ordinary form of the long path fails, since that would show the prefix is needed. I leave it out because Windows can be configured to accept long ordinary paths for programs that opt in. Such a check would then test the machine and not this code. The useful promise is that the extended form works, and that holds under either setting.

Cleanup needs some care, because ordinary tools may struggle to delete a tree this deep. After the temporary folder is known, the file test uses EXPECT and not ASSERT, so a failure in the middle still reaches the removal loop, which goes from the deepest folder up to the root. The result of DeleteFileW is checked because deleting is one of the calls under test. The RemoveDirectoryW results are not checked, since another process, such as a scanner, may briefly hold a folder open. The root name includes the process id so that two runs at the same time do not collide, and both handles are closed before anything is deleted.

@@ -3,7 +3,8 @@
  * prefixed, with forward slashes and doubled separators becoming single backslashes, and paths
  * already in the extended form pass through as they are. Relative, drive-relative,
  * rooted-without-drive, dot-segment and malformed UNC paths come back empty. FullPath resolves a
- * path first and keeps results longer than MAX_PATH whole.
+ * path first and keeps results longer than MAX_PATH whole. Real file calls then show that the
+ * system takes the extended form of such a path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace zemora {
 
 namespace {
+
+// Six segments of 50 characters and their separators add 306 characters, which pushes any root
+// past MAX_PATH.
+constexpr int kDeepSegments = 6;
+
+// `root` followed by the first `segments` of those segments: "\aaa...", "\bbb..." and so on.
+std::wstring DeepPath(const std::wstring& root, int segments) {
+  std::wstring path = root;
+  for (int i = 0; i < segments; ++i) {
+    path += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
+  }
+  return path;
+}
 
 TEST(LongPathTest, AbsolutePathsTakeTheExtendedFormOthersAreRefused) {
   struct Case {
@@ -55,6 +69,17 @@
     EXPECT_EQ(ExtendedLengthPath(c.path), c.extended)
         << std::string(c.path, c.path + wcslen(c.path));
   }
+
+  // The same rules hold past MAX_PATH, and nothing is cut off.
+  const std::wstring drive = DeepPath(L"C:", kDeepSegments) + L"\\a.dll";
+  ASSERT_GT(drive.size(), static_cast<size_t>(MAX_PATH));
+  EXPECT_EQ(ExtendedLengthPath(drive), L"\\\\?\\" + drive);
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\" + drive), L"\\\\?\\" + drive);
+  EXPECT_EQ(ExtendedLengthPath(DeepPath(L"C:/Zemora/", kDeepSegments)),
+            L"\\\\?\\" + DeepPath(L"C:\\Zemora", kDeepSegments));
+  const std::wstring share = DeepPath(L"server\\share", kDeepSegments);
+  EXPECT_EQ(ExtendedLengthPath(L"\\\\" + share), L"\\\\?\\UNC\\" + share);
+  EXPECT_EQ(ExtendedLengthPath(DeepPath(L"C:", kDeepSegments) + L"\\..\\a.dll"), L"");
 }
 
 // Folders from the registry or the environment are resolved once before
@@ -62,9 +87,7 @@
 TEST(LongPathTest, FullPathResolvesAndKeepsLongPathsWhole) {
   wchar_t temp[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  std::wstring deep = std::wstring(temp) + L"zemora-long-path-test";
-  // Six segments of 50 characters each add 306 characters, which pushes the path past MAX_PATH.
-  for (int i = 0; i < 6; ++i) deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
+  std::wstring deep = DeepPath(std::wstring(temp) + L"zemora-long-path-test", kDeepSegments);
   ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
 
   // "x\.." and "." are resolved away, leaving y.txt directly under the deep folder.
@@ -79,7 +102,41 @@
   // missing.
   if (folder.back() != L'\\') folder += L'\\';
   EXPECT_EQ(FullPath(L"relative.txt"), folder + L"relative.txt");
+  const std::wstring relative = DeepPath(L"x", kDeepSegments);
+  EXPECT_EQ(FullPath(relative), folder + relative);
   EXPECT_EQ(FullPath(L""), L"");
+}
+
+// A file in a folder past MAX_PATH is created, found and deleted through the extended form. Only
+// EXPECT is used once folders may exist, so that the cleanup at the end always runs.
+TEST(LongPathTest, FileCallsTakeTheExtendedFormPastMaxPath) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::wstring root = std::wstring(temp) + L"zemora-long-path-files-" +
+                            std::to_wstring(GetCurrentProcessId());
+  // CreateDirectoryW makes one level at a time.
+  for (int i = 0; i <= kDeepSegments; ++i) {
+    EXPECT_NE(CreateDirectoryW(ExtendedLengthPath(DeepPath(root, i)).c_str(), nullptr), FALSE);
+  }
+
+  const std::wstring folder = DeepPath(root, kDeepSegments);
+  const std::wstring file = ExtendedLengthPath(FullPath(folder + L"\\x\\..\\note.txt"));
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(ExtendedLengthPath(folder + L"\\*.txt").c_str(), &found);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE);
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_STREQ(found.cFileName, L"note.txt");
+
+  EXPECT_NE(DeleteFileW(file.c_str()), FALSE);
+  // Cleanup only, deepest folder first: another process may briefly hold a folder open.
+  for (int i = kDeepSegments; i >= 0; --i) {
+    RemoveDirectoryW(ExtendedLengthPath(DeepPath(root, i)).c_str());
+  }
 }
 
 }  // namespace
